The identity-table and end-weight tests for the table engine stop short of the top of the input range. The grid colour 240 and the cell above it are not tried against the identity table, and no end-weight pixel has all three fractions at 15. Both sweeps should reach those values on the plain and MMX forms, so that a fault at the last table node shows up.

The identity test builds a table whose word is 256 * i for an index below 16 and 4080 for the last index, then expects grid colours to come back unchanged. Its three loops run with a bound of `< 240` and a step of 16, so the largest byte tried is 224. The byte 240 is a grid colour as well, with index 15 and fraction 0, and the bound leaves it out. As a result, the 4080 branch of the table has no influence on any checked pixel. An engine that misread index 16 would still pass this test.

The end-weight sweep has a similar hole. `f0` steps by 3 and reaches 15, and `f2` takes every value, but `f1` steps by 2 and ends at 14. The smallest of the three fractions is therefore at most 14, and the far node is never checked at a weight of 15 sixteenths. Stepping `f1` by 3 would reach 15 but drop most of the even values covered today. I step it by 1 instead, which keeps every present pixel and adds the odd fractions. The sweep grows from 3072 to 6144 pixels, which is still small.

For the identity test, making the bounds inclusive is enough to cover 240: index 15 holds 3840, and 16 x 3840 / 256 is 240, so the pixel must come back unchanged. The cell above it needs its own expectation, because 4080 is 16 x 255 and not 4096. A byte 240 + f mixes 3840 and 4080 in the proportion 16 - f to f, which gives 240 + 15 x f / 16 rounded down. Simply adding those bytes to the list that must come back unchanged would be wrong. The byte 248 has to give 247, and 255 has to give 254 when the other two bytes are not 255. Under the present loops neither byte is tried.

I put the high byte in each of the three positions, with 0 and 128 in the other two. Both are grid colours that must stay as they are, so a swapped axis or a wrong stride at index 16 shows up as a wrong byte. These pixels are also neither black nor white, which matters because the engine treats those two colours specially. Input and expected pixels go into two parallel vectors, and the comparison runs inside the existing loop over `forms()`, so both forms are held to the same numbers.

With `f1` reaching 15, the end-weight sweep now produces pure white, at `i` equal to 15 with all fractions at 15. White does not go through the table, so the assertion loop has to pass over it; it probably does so already, and I should confirm that. The other new pixels follow the same arithmetic as the existing ones. For example, 95 in all three bytes has index 5 and fraction 15, so the table of minimums must give 240 x 95 / 256, which is 89.

@@ -90,12 +90,28 @@
         return i < 16 ? 256 * i : 4080;
     });
     std::vector<Px> px;
-    for (int a = 0; a < 240; a += 16)
-        for (int b = 0; b < 240; b += 16)
-            for (int c = 0; c < 240; c += 16)
+    // 240 is the last grid colour: index 15, fraction 0.
+    for (int a = 0; a <= 240; a += 16)
+        for (int b = 0; b <= 240; b += 16)
+            for (int c = 0; c <= 240; c += 16)
                 if (a | b | c) px.push_back({BYTE(a), BYTE(b), BYTE(c)});
-    for (auto fn : forms())
+    // The last node holds 4080 (16 x 255), not 4096, so the cell above 240
+    // rises by 15 over its 16 steps: 240 + f gives 240 + floor(15 x f / 16).
+    std::vector<Px> top, topOut;
+    for (int f = 1; f < 16; ++f) {
+        const BYTE in = BYTE(240 + f);
+        const BYTE out = BYTE(240 + 15 * f / 16);
+        top.push_back({in, 0, 128});
+        topOut.push_back({out, 0, 128});
+        top.push_back({128, in, 0});
+        topOut.push_back({128, out, 0});
+        top.push_back({0, 128, in});
+        topOut.push_back({0, 128, out});
+    }
+    for (auto fn : forms()) {
         EXPECT_EQ(run(fn, px, t), px);
+        EXPECT_EQ(run(fn, top, t), topOut);
+    }
 }
 
 // Each output byte follows one input byte linearly (16 x 15 x index), so the
@@ -137,7 +153,8 @@
     std::vector<Px> px;
     for (int i = 0; i < 16; i += 5)
         for (int f0 = 0; f0 < 16; f0 += 3)
-            for (int f1 = 0; f1 < 16; f1 += 2)
+            // Every step, so that all three fractions can be 15 together.
+            for (int f1 = 0; f1 < 16; ++f1)
                 for (int f2 = 0; f2 < 16; ++f2)
                     px.push_back({BYTE(16 * i + f0), BYTE(16 * i + f1), BYTE(16 * i + f2)});
     for (auto fn : forms()) {
